The static ad flags can keep a value that no longer matches any pending request. An interstitial that fails or is dismissed on the splash scene leaves `IsFullAdsReady()` true if it was true, so later `LoadFullAds` calls do nothing. After a rewarded video closes, `IsReadyClick()` stays true while the next video loads, so a click starts a second load. The flags also outlive a destroyed manager and mislead the next one. The flags should follow the real state of the loads in these cases, so that ads keep loading, one request at a time.

The screens and this class both steer by three static flags. `_isFullAdsReady` means that an interstitial is requested or loaded, `_isRewardReady` means that a rewarded video can be shown, and `_isReadyClick` means that the last rewarded load was answered and a click may ask for another. Each flag is useful only while it agrees with the requests that are actually open. I find three situations in which a flag keeps its old value after the request behind it has ended or been replaced.

The first situation concerns interstitials on the splash scene. `LoadFullAds` returns at once when `_isFullAdsReady` is true, and otherwise raises it before asking for a load. `onAdError` and `onAdDismiss` lower the flag only inside their `!OnSplash()` branch. If a request made through `LoadFullAds` ends on the splash scene, the flag therefore stays up, and nothing on that path lowers it afterwards.

With values, suppose `LoadFullAds("middle_round")` is called on the splash scene while the flag is false. The flag becomes true and the load is requested. The load fails and `onAdError` runs with `OnSplash()` true, so today the game continues or the network popup appears, but the flag remains true. The next `LoadFullAds("back_menu")` returns on its first line and requests nothing. With the new lines, `onAdError` sets the flag to false first, so that second call reaches the control.

The scene should decide what the player sees next, not whether the request has ended. I therefore move the assignment above the scene check in both handlers, and the `!OnSplash()` branch shrinks to a plain return. Outside the splash scene the result is the same as today: the flag falls and the handler ends. On the splash scene the choice between continuing and showing the popup still depends only on `InternetReachable()`.

In `onAdDismiss` the order matters a little more. On the splash scene the handler asks for `ShowAds` again and then schedules `ContinueToGame`. I lower the flag before that `ShowAds` call, so that an event delivered from inside the call has the last word on the flag. The repeated show and the delay of `kContinueAfterDismiss` stay as they are, because they belong to the start-up sequence and not to this problem.

The second situation concerns rewarded videos. The comment in `ShowRewarded` promises that a click does nothing while a load is pending, and the click branch keeps that promise by lowering `_isReadyClick` before it calls `LoadRewarded`. `HandleVideoAdsClose` also calls `LoadRewarded`, but it lowers only `_isRewardReady`. The load that follows a close is just as pending as one started by a click, yet the flag does not say so.

Take a video that has loaded and played, with both `_isRewardReady` and `_isReadyClick` true. The close sets the first to false and requests one load. If the player clicks before the answer, `ShowRewarded` today finds no ready video and `_isReadyClick` true, so it requests a second load on top of the first. With the new lines the close leaves both flags false, the same click takes neither branch, and exactly one request is open.

I could lower `_isReadyClick` in the close handler as well, but then each caller of `LoadRewarded` would have to remember it, and the function is public. Putting the assignment inside `LoadRewarded` covers a close, a click and any outside caller in one place. The separate assignment in the click branch then becomes redundant, so it goes. The assignment comes before `LoadRewardVideo`, because a client that answers from inside the call would otherwise have its answer overwritten.

This has a cost that I accept. If the load after a close is never answered, a click can no longer start another one, whereas today it could. That is already the documented behaviour for a load started by a click, and the wrapper has error events for a failed load. Adding a timeout would be a new policy, and this class should not invent one just to correct a flag.

The third situation is the end of the manager. The flags are static, but the controls that carry out the loads are members, so they go away with the object. `OnDestroy` today gives back the clock hold and the `MatchReports` binding, and says nothing about the flags. If the next manager inherits a raised `_isFullAdsReady`, its `LoadFullAds` returns immediately. If it inherits a raised `_isRewardReady`, `ShowRewarded` calls through `rewardAds` without making the control first, which is a null pointer on a manager that has not yet needed one.

Calling `ResetFlags` from `OnDestroy` looks simpler, but it would be too broad. A manager that never made a control has no loads of its own, and its departure must not wipe the flags of the one that is still working. I therefore test `interAdControl` before lowering the interstitial flag, and `rewardAds` before lowering the two rewarded flags. `_paramCheck` is left alone there, because it records the last placement and blocks no request. `ResetFlags` keeps its body and remains the way for tests to return to the start-of-run state.

Adding `EnsureRewarded` to the ready branch of `ShowRewarded` would avoid the null pointer, but it would only hide the wrong flag. A new control has probably loaded nothing, so the player would click and see no video, and the action would wait for a success that cannot come. Lowering the flag where the control's owner ends fixes the cause.

Several comments describe the old rules and have to follow. The one in `LoadFullAds` limits the lowering to errors and dismissals outside the splash scene, and the one above `ResetFlags` says that the flags outlive any one manager. The note in `ShowRewarded` should also say that the pending load may come from a close. The signatures and the meaning of the polling functions do not change, so callers such as the ad test scene, which loads only while `IsFullAdsReady()` is false, need no change.

Tests should pin down each situation. On the splash scene, a `LoadFullAds` followed by an error, and another followed by a dismissal, should leave `IsFullAdsReady()` false and let the next request through. After a rewarded close, a click before the answer should add no load, and a click after a failure should add exactly one. Destroying a manager that has made its controls should lower the flags, while destroying a spare one without controls should leave them unchanged. A client that answers synchronously is also worth a case, since it checks the order inside `LoadRewarded`.

@@ -42,6 +42,15 @@
   // would stay raised with nobody left to lower it.
   ReleaseGame();
   world().context().Unbind<MatchReports>(*this);
+  // The flags are static, but the loads they speak of belong to this object's controls and end
+  // with them. Left up, _isFullAdsReady would turn away every LoadFullAds of the next manager, and
+  // _isRewardReady would let it show a video before it has a rewarded control. A spare copy that
+  // made no control has no loads of its own and leaves the flags to the manager that does.
+  if (interAdControl) _isFullAdsReady = false;
+  if (rewardAds) {
+    _isRewardReady = false;
+    _isReadyClick = false;
+  }
 }
 
 void AdsManager::Init(const std::string& dataMoreGames) {
@@ -84,8 +93,9 @@
 void AdsManager::LoadFullAds(const std::string& placement) {
   if (_isFullAdsReady) return;
   // Raised before the answer arrives, so the flag means "requested or loaded" and repeated calls
-  // do not stack up loads. An error or a dismissal outside the splash scene lowers it and allows
-  // the next request.
+  // do not stack up loads. An error or a dismissal lowers it on any scene, the splash scene
+  // included, and so does the end of the manager that made the request; after each of them the
+  // next request goes through.
   _isFullAdsReady = true;
   _paramCheck = placement;
   EnsureInterstitial();
@@ -112,13 +122,13 @@
 }
 
 void AdsManager::onAdError(const AdListenerEventArgs&) {
-  // Outside the splash scene a failure only clears the flag. On the splash scene the player is
+  // The request is over whatever the scene: a flag left up on the splash scene would block every
+  // later LoadFullAds.
+  _isFullAdsReady = false;
+  // Outside the splash scene that is all a failure does. On the splash scene the player is
   // waiting: with internet the game goes on without the ad, without it the page shows its network
   // popup.
-  if (!OnSplash()) {
-    _isFullAdsReady = false;
-    return;
-  }
+  if (!OnSplash()) return;
   if (rd::Services::Of(world()).system().InternetReachable())
     ContinueToGame();
   else if (SplashPageControl* page = _splashPage.live())
@@ -127,10 +137,10 @@
 
 void AdsManager::onAdDismiss(const AdListenerEventArgs&) {
   ReleaseGame();
-  if (!OnSplash()) {
-    _isFullAdsReady = false;
-    return;
-  }
+  // The ad is used up on any scene. The flag falls before the splash scene's ShowAds below, so an
+  // event that arrives from inside that call has the last word.
+  _isFullAdsReady = false;
+  if (!OnSplash()) return;
   interAdControl->ShowAds(Constant::ADS_PLAY_GAME);
   // The page goes on 0.25 seconds after the dismissal, not inside the event handler.
   Invoke(kContinueAfterDismiss, [this] { ContinueToGame(); });
@@ -158,20 +168,23 @@
 
 void AdsManager::LoadRewarded() {
   EnsureRewarded();
+  // Lowered for every request, whoever makes it: the load after a close is as pending as one
+  // started by a click, and a click during it must not start another. It falls before the call,
+  // so an answer that arrives from inside LoadRewardVideo is not overwritten.
+  _isReadyClick = false;
   rewardAds->LoadRewardVideo(kRewardPlacement);
 }
 
 void AdsManager::ShowRewarded(std::function<void()> action, const std::string&) {
   // There are three outcomes. A ready video stores the action and plays; with none ready but the
-  // last load answered, the click starts a new load; while that load is pending nothing happens.
-  // In the last two cases the action is dropped.
+  // last load answered, the click starts a new load; while a load is pending, whether a click or
+  // a close started it, nothing happens. In the last two cases the action is dropped.
   if (_isRewardReady) {
     reward = std::move(action);
     rewardOwner_.Reset();
     rewardOwned_ = false;
     rewardAds->ShowRewardVideo(kRewardPlacement);
   } else if (_isReadyClick) {
-    _isReadyClick = false;
     LoadRewarded();
   }
 }
@@ -219,7 +232,8 @@
   rewardOwner_.Reset();
   if (!_isRewardReady) return;
   // The video was used up by this showing, so the flag falls and the next one is requested right
-  // away.
+  // away. LoadRewarded lowers _isReadyClick as well: until the bridge answers, a click neither
+  // shows a video nor asks for a second load.
   _isRewardReady = false;
   LoadRewarded();
 }
@@ -241,8 +255,9 @@
 bool AdsManager::IsReadyClick() { return _isReadyClick; }
 const std::string& AdsManager::ParamCheck() { return _paramCheck; }
 
-// These flags are static and outlive any one manager; members such as initDone_ are not touched
-// here.
+// Back to the start-of-run state, whether or not a manager exists. OnDestroy lowers the flags of a
+// manager's own loads but keeps _paramCheck, which is cleared here. Members such as initDone_ are
+// not touched.
 void AdsManager::ResetFlags() {
   _isFullAdsReady = false;
   _isRewardReady = false;
